The drawing tool can only overwrite the picture folder. Before a release, a maintainer has no way to ask whether the pictures in the source tree still match what the drawing code produces. Please add a `--check [folder [sheet]]` mode that leaves the stored pictures alone, reports each one that is missing, unreadable or different, mentions PNG files the tool does not draw, and exits with a non-zero status on a mismatch. The optional sheet should show old and new side by side. Also, an old file left in the folder must no longer hide a named picture that the tool has stopped drawing.

Today `save()` has one behaviour: it builds the scaled file name, writes the PNG into `out`, and ends the program with status 1 if the write fails. `main` makes the folder, points `out` at it, calls `drawAll()` for scales 1, 2 and 3, and prints how many pictures were written. By default the folder is `QUILLORA_SOURCE_RESOURCES`, so the usual target is the source tree itself. The only way to learn whether those files are current is to overwrite them, or to fill another folder, and then inspect the result by other means.

The completeness test at the end of the named pictures has a related weakness. It asks `out.exists()` for each name that `Pictures` knows, which tells me that a file is in the folder, not that this run produced it. In a folder that has been filled before, that is nearly always true.

`StartButton_Hover.png` is a good example, since it is one of the names in the picture table. If someone deletes the call that draws it, a run into the existing resources folder finds last month's file, passes the test and returns 0. The same run into an empty folder prints "missing StartButton_Hover.png" and exits with 1. The result depends on what lay in the folder beforehand, which is wrong for a test of the drawing code.

Both needs come down to knowing what this run has drawn. I therefore record every scaled file name in a set called `drawn` inside `save()`, and the completeness test looks there. The message and the exit status stay as they are. In the example, the run now stops with "missing StartButton_Hover.png" in either folder. The check mode needs this too: a file that is absent from the folder should become a line of its report, not end the program at the first gap.

For the check itself I branch inside `save()`, because every picture already passes through it with its final pixels and its name. The alternative is to draw into a temporary folder and compare two directories afterwards. That would leave the drawing path untouched, but it needs cleaning up, encodes every PNG for nothing, and still requires the comparison code. With the branch, `drawAll()` draws the same set in both modes, so the check cannot drift away from what a normal run writes.

I compare pixels and not file bytes. Two PNG files can hold the same picture and still differ in compression, for instance after a library update, and such a report would be useless. The stored file is loaded and converted to `Format_ARGB32_Premultiplied`, the format in which `canvas()` draws.

An exact comparison would be too strict, however. PNG keeps colours without premultiplied alpha, so a half-transparent edge pixel is rounded once on saving and again on loading. I allow each channel to be off by `kTolerance`, which is 2. A stored red of 120 against a drawn red of 122 counts as equal, while 120 against 123 counts as a changed pixel. A real change of colour or shape goes well past that.

The tolerance does not make the check independent of the machine. Another font or another text rasteriser moves glyph edges by much more than 2, and those pictures will then be reported. I think that is right, because a normal run on that machine really would write different pictures. The check is most meaningful in the same environment that produced the stored set.

There are four ways for a file to fail: it is missing, it cannot be read as an image, it has the wrong size, or some of its pixels differ. Size has to be tested before pixels, because the pixel loop walks both images with the same bounds. `QImage::size()` is in pixels whatever the device pixel ratio, so a "@2x" file is compared correctly. A stored 30 x 15 picture where 60 x 30 is drawn gives "is 30 x 15 pixels instead of 60 x 30".

A pixel count alone does not tell a maintainer what has changed, which is the reason for the optional sheet. Each row shows the stored picture at the left and the fresh one at the right, with a red frame around the area that differs. Small pictures are enlarged up to four times, since an 18-pixel button is hard to judge at its own size, and large ones are shrunk to fit. A missing or unreadable file leaves its left cell empty. When nothing differs, no sheet is written.

The sheet needs a limit. A changed font could alter most of the set at three scales, and at 204 pixels per row a few hundred rows would pass the 32767 pixels that `QPainter` can address. I stop at 60 rows, which makes a sheet of 12274 pixels, and the text report still lists every difference. The sheet makes its own `QImage` and does not use `canvas()`, because the loop in `main` has left `scale` at 4 by then.

PNG files in the folder that no pass draws are worth a line, since an icon for a dropped format would otherwise stay there unnoticed. They should not fail the check, though, because the folder may well hold pictures from other sources. I print them as notes and keep them out of the exit status.

In `main`, `quillora-pictures --check` today takes `--check` as the folder, makes a directory of that name and fills it. With the new mode, the folder moves to the next argument and still defaults to the resources. A third argument after `--check` is a usage error with status 2, like the one for `--icons`. The check must not call `mkpath()`, so a folder that does not exist gets a message of its own with status 1, which is clearer than a report that everything is missing. A plain run takes its folder argument as before.

A test should draw into an empty temporary folder, check it and expect status 0. It should then delete one file, truncate another to zero bytes, replace a third with a picture of another size and repaint a few pixels of a fourth, and expect four report lines, status 1 and unchanged files. An extra PNG on its own should give a note and status 0. The round trip through PNG in the first step also shows whether a tolerance of 2 is enough on that platform.

@@ -2,6 +2,9 @@
 // tree's resources/). Run: quillora-pictures [folder]
 // With --icons, draws only the program's desktop icon into an icon theme folder instead:
 // quillora-pictures --icons <folder> <icon name>
+// With --check, leaves the folder alone and reports which of its pictures are not what the program
+// draws now; the optional sheet is a PNG file that shows them side by side:
+// quillora-pictures --check [folder [sheet]]
 #include "controls/ButtonLook.h"
 #include "controls/ControlPaint.h"
 #include "controls/Pictures.h"
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,13 +29,28 @@
 
 namespace {
 
-// Folder that save() writes into; writeIcons points it at each size folder in turn. written counts
-// every file saved, for the closing message.
+// Folder that save() writes into, or compares with; writeIcons points it at each size folder in
+// turn. written counts every file saved, for the closing message.
 QDir out;
 int written = 0;
 // 2 and 3: every picture again at two and three times the pixels, for denser screens, saved as
 // "<name>@2x.png" and "<name>@3x.png" beside the first.
 int scale = 1;
+// Set by --check: save() then compares each picture with its file and writes nothing.
+bool checking = false;
+// The file names this run has drawn so far, with their "@2x" and "@3x".
+QSet<QString> drawn;
+
+// A file of the folder that is not what the program draws now.
+struct Difference {
+    QString file;
+    QString what;   // what is wrong with the file, worded to follow its name
+    QRect area;     // the pixels that differ lie in here; null when they were not compared
+    QImage stored;  // null when the file is missing or cannot be read
+    QImage fresh;
+};
+// Filled by save() while checking, in drawing order.
+QList<Difference> differences;
 
 // A picture of w x h points; drawn on in points whatever the scale.
 QImage canvas(int w, int h)
@@ -52,11 +71,78 @@
     return file;
 }
 
+// How far apart a colour channel of a stored and a drawn pixel may be while they still count as
+// equal. PNG keeps colours without premultiplied alpha, so translucent pixels are rounded on the
+// way into the file and again on the way back.
+const int kTolerance = 2;
+
+bool pixelDiffers(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > kTolerance || qAbs(qAlpha(a) - qAlpha(b)) > kTolerance;
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct PixelDifference {
+    int count = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size and the format of canvas().
+PixelDifference differingPixels(const QImage &a, const QImage &b)
+{
+    PixelDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!pixelDiffers(lineA[x], lineB[x]))
+                continue;
+            ++found.count;
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Holds a finished picture against its file in the folder, and notes the file in differences when
+// it is missing, unreadable, of another size or made of other pixels. Pixels are compared, not
+// bytes, because the same picture can be compressed in more than one way.
+void compare(const QImage &img, const QString &file)
+{
+    Difference d{file, QString(), QRect(), QImage(), img};
+    if (!out.exists(file)) {
+        d.what = QStringLiteral("is missing");
+    } else if (!d.stored.load(out.filePath(file))) {
+        d.what = QStringLiteral("cannot be read");
+    } else {
+        d.stored = d.stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (d.stored.size() != img.size()) {
+            d.what = QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+                         .arg(d.stored.width()).arg(d.stored.height()).arg(img.width()).arg(img.height());
+        } else {
+            const PixelDifference found = differingPixels(d.stored, img);
+            if (found.count > 0) {
+                d.what = QStringLiteral("differs in %1 of %2 pixels").arg(found.count).arg(img.width() * img.height());
+                d.area = found.area;
+            }
+        }
+    }
+    if (!d.what.isEmpty())
+        differences << d;
+}
+
 // A failed write ends the whole program with status 1, so a partly written folder is reported
-// instead of being counted as done.
+// instead of being counted as done. While checking, nothing is written and the program goes on, so
+// that the report covers the whole set.
 void save(const QImage &img, const QString &name)
 {
     const QString file = atScale(name);
+    drawn.insert(file);
+    if (checking) {
+        compare(img, file);
+        return;
+    }
     if (!img.save(out.filePath(file), "PNG")) {
         QTextStream(stderr) << "cannot write " << out.filePath(file) << "\n";
         std::exit(1);
@@ -761,6 +847,58 @@
     return img;
 }
 
+// ---- the sheet of --check ----
+
+// The most differences the sheet shows; the text report lists them all. A painter cannot reach
+// beyond 32767 pixels, and 60 rows of 204 stay well below that.
+const int kSheetRows = 60;
+
+// One row for each difference: its line of the report, and below it the stored picture at the left
+// and the drawn one at the right, with a red frame around the pixels that differ.
+QImage differenceSheet()
+{
+    const int cellW = 460, cellH = 170, gap = 12, line = 22;
+    const int rowH = line + cellH + gap;
+    const int rows = qMin(kSheetRows, int(differences.size()));
+    const int W = 2 * cellW + 3 * gap;
+    // Not a canvas(): the sheet is drawn after the last pass and has no scale.
+    QImage img(W, line + gap + rows * rowH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    smooth(p);
+    p.setFont(sans(13, true));
+    p.setPen(AppColors::APP_TITEL_COLOR);
+    p.drawText(QRectF(gap, 0, cellW, line + gap), Qt::AlignCenter, QStringLiteral("In the folder"));
+    p.drawText(QRectF(2 * gap + cellW, 0, cellW, line + gap), Qt::AlignCenter, QStringLiteral("Drawn now"));
+    for (int i = 0; i < rows; ++i) {
+        const Difference &d = differences.at(i);
+        const int y = line + gap + i * rowH;
+        p.setPen(AppColors::BUTTON_NORMAL_TEXTCOLOR);
+        p.setFont(sans(12));
+        p.drawText(QRectF(gap, y, W - 2 * gap, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   d.file + QLatin1Char(' ') + d.what);
+        const QImage sides[] = {d.stored, d.fresh};
+        for (int side = 0; side < 2; ++side) {
+            // The grey ground shows both the light and the dark parts of a transparent picture.
+            const QRectF cell(gap + side * (cellW + gap), y + line, cellW, cellH);
+            p.fillRect(cell, QColor(0xD4, 0xD4, 0xD4));
+            const QImage &shown = sides[side];
+            if (shown.isNull())
+                continue;
+            // Shrunk to fit the cell, or enlarged by up to four times, and centred in it.
+            const qreal k = qMin(4.0, qMin(cell.width() / shown.width(), cell.height() / shown.height()));
+            const QPointF origin(cell.center().x() - shown.width() * k / 2, cell.center().y() - shown.height() * k / 2);
+            p.drawImage(QRectF(origin, QSizeF(shown.size()) * k), shown);
+            if (d.area.isEmpty())
+                continue;
+            p.setPen(QPen(Qt::red, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(origin + QPointF(d.area.topLeft()) * k, QSizeF(d.area.size()) * k));
+        }
+    }
+    return img;
+}
+
 // ---- format icons ----
 
 QString formatIconName(const QString &format)
@@ -954,6 +1092,34 @@
             if (!one.isEmpty())
                 formats << one;
     return formats;
+}
+
+// Ends a --check run: prints what was found, saves the sheet if one is wanted and there is
+// something to show, and returns the exit status, 0 only when every drawn picture matches its file.
+int reportDifferences(const QString &sheet)
+{
+    QTextStream text(stdout);
+    for (const Difference &d : std::as_const(differences))
+        text << d.file << " " << d.what << "\n";
+    // Pictures from elsewhere may share the folder, so files that are not drawn here are only
+    // mentioned and leave the status alone.
+    const QStringList files = out.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (!drawn.contains(file))
+            text << "note: " << file << " is not drawn by this program\n";
+    if (differences.isEmpty()) {
+        text << int(drawn.size()) << " pictures match those in " << out.absolutePath() << "\n";
+        return 0;
+    }
+    text << int(differences.size()) << " of " << int(drawn.size()) << " pictures do not match those in "
+         << out.absolutePath() << "\n";
+    if (!sheet.isEmpty()) {
+        if (differenceSheet().save(sheet, "PNG"))
+            text << "sheet written to " << sheet << "\n";
+        else
+            QTextStream(stderr) << "cannot write " << sheet << "\n";
+    }
+    return 1;
 }
 
 } // namespace
@@ -1043,9 +1209,10 @@
     save(logo(64), QStringLiteral("quillora_641.png"));
     save(logo(128), QStringLiteral("quillora_126.png"));
 
-    // Every named picture must now exist.
+    // Every named picture must have been drawn by now. The folder is not asked, because a file left
+    // there by an earlier run would hide a picture that is no longer drawn.
     for (int i = 0; i < Pictures::count(); ++i) {
-        if (!out.exists(atScale(Pictures::fileNameAt(i)))) {
+        if (!drawn.contains(atScale(Pictures::fileNameAt(i)))) {
             QTextStream(stderr) << "missing " << atScale(Pictures::fileNameAt(i)) << "\n";
             std::exit(1);
         }
@@ -1088,16 +1255,36 @@
         }
         return writeIcons(args.at(2), args.at(3));
     }
-    // The folder argument is optional. The result of mkpath is not checked here, so a folder that
-    // cannot be made shows up as the first failed save.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLORA_SOURCE_RESOURCES);
-    QDir().mkpath(folder);
+    // The --check mode takes at most a folder and a file for the sheet.
+    checking = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (checking && args.size() > 4) {
+        QTextStream(stderr) << "usage: quillora-pictures --check [folder [sheet]]\n";
+        return 2;
+    }
+    // The folder argument is optional in both modes, and --check moves it one place on.
+    const int folderAt = checking ? 2 : 1;
+    const QString folder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt])
+                                           : QStringLiteral(QUILLORA_SOURCE_RESOURCES);
+    // A check creates nothing, so its folder has to be there already. Otherwise the result of
+    // mkpath is not checked here, and a folder that cannot be made shows up as the first failed
+    // save.
+    if (checking) {
+        if (!QDir(folder).exists()) {
+            QTextStream(stderr) << "no such folder: " << folder << "\n";
+            return 1;
+        }
+    } else {
+        QDir().mkpath(folder);
+    }
     out = QDir(folder);
 
     // Draws the whole set three times, at scales 1, 2 and 3. written counts the files of all three
     // passes.
     for (scale = 1; scale <= 3; ++scale)
         drawAll();
+    // Without a sheet argument value() gives an empty name, and no sheet is saved.
+    if (checking)
+        return reportDifferences(args.value(3));
     QTextStream(stdout) << written << " pictures written to " << out.absolutePath() << "\n";
     return 0;
 }
